The real-window test for zjmall covers the back and menu keys, minimising and restoring, and ending the run with a second back press. Closing the window is the other way a desktop user quits, and the test does not cover it. We want a check that a close request ends the run promptly with status 0, without being taken for a back key or a minimise, and releases the GL surface.

The comment at the top of the file lists what is tested in a real window: Escape and AC Back as the back key, Menu as the menu key, minimising and restoring, and the back key's second press ending the run with status 0. Closing the window is not on that list. AppController::run is documented to end on the back key's second press, on the window being closed, or at the tick limit, so one of the ordinary ways out has no check here. If the window's event loop stopped acting on SDL_WINDOWEVENT_CLOSE, this file would not notice.

I add a second TEST_F on the same fixture instead of extending the existing one. A run can end only once, and the existing run already ends on the second back press, so a close event needs a run of its own. I use pushWindowEvent with SDL_WINDOWEVENT_CLOSE because its declaration names closing as one of its uses, and because the event then goes through SDL's queue as the other window events do. Calling platformWindowCloseRequested on the view directly would be shorter, but it would skip the translation from the SDL event, which is the part a real window adds.

The exit status alone proves little. A run that ignored the close would go on to the limit of 600 ticks and probably still return 0, because status 1 is reserved for a surface that could not be opened. The frame number is what tells the two apart. The script pushes the close on frame 5 and stores each frame it sees in endedAt. When the close is honoured, endedAt should be 5 or perhaps 6, depending on where in the pass the events are polled, so I accept anything from 5 up to but not including 10. When the close is lost, endedAt comes out near 600 and EXPECT_LT fails. The tick limit also keeps such a failure from hanging the test.

The other checks make sure the close is not mistaken for something else. A KeyLog joins the keypad dispatcher on frame 1, and its keys must stay empty, so a close that arrived as a back press would show up as "back". The LoggingController's calls must be empty too, because the resign and background calls belong to minimising. A close handled like a minimise would leave "resign:paused" as the first entry.

At the end I repeat the isOpenGLReady check, since CCApplication::run is documented to close the view's surface. I do not repeat the peekApplication check. The back key's exit is already held to it, but I would still have to confirm that a close purges the application in the same way, and the new case should claim only what the interfaces promise. The comment at the top of the file gains closing the window, so its list stays complete.

@@ -2,7 +2,8 @@
 // window events as SDL delivers them reach the app: Escape and AC Back are
 // the back key (a held key presses once), Menu the menu key, minimising and
 // restoring pause and stop the app and bring it back in the phone's order,
-// and the back key's second press ends the run with status 0.
+// and the back key's second press ends the run with status 0, as closing the
+// window does.
 
 #include <SDL.h>
 
@@ -173,3 +174,36 @@
     EXPECT_EQ(CAApplication::peekApplication(), nullptr);
     EXPECT_FALSE(CCEGLView::sharedEGLView()->isOpenGLReady());
 }
+
+TEST_F(ZjmallWindow, ClosingTheWindowEndsTheRun)
+{
+    ScriptedAppDelegate delegate;
+    CAHostOptions options;
+    options.headless = false;
+    options.scale = 1.0f;
+    // Reached only when the close is missed.
+    options.maxTicks = 600;
+    options.virtualClock = true;
+    LoggingController controller(options);
+    KeyLog keys;
+    int endedAt = -1;
+    delegate.onFrame = [&](int frame) {
+        endedAt = frame;
+        if (frame == 1)
+        {
+            CAApplication::getApplication()->getKeypadDispatcher()->addDelegate(&keys);
+        }
+        else if (frame == 5)
+        {
+            pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        }
+    };
+    EXPECT_EQ(controller.run(), 0);
+    // A run that went on to the tick limit also ends with 0: the frame tells.
+    EXPECT_GE(endedAt, 5);
+    EXPECT_LT(endedAt, 10);
+    // Closing is neither a key nor a minimised window.
+    EXPECT_EQ(keys.keys, std::vector<std::string>());
+    EXPECT_EQ(controller.calls, std::vector<std::string>());
+    EXPECT_FALSE(CCEGLView::sharedEGLView()->isOpenGLReady());
+}
